The main-window tests check message boxes unevenly. A log-out with no web tab open would pass even if it asked a question. The prompts of a first log-in are dropped unchecked, and an answer that was scripted but never used goes unnoticed. A wrong number of boxes in one case also ends the whole test, hiding the remaining cases.

Where a test checks message boxes, it should check all of them, in order, without cutting off later cases. Please also cover leaving through the log-in form, and trying again after a refused exit or log-out.

The tests that care about message boxes read the fake dialogs' record by hand, each in its own way. The exit test asserts that there is one box and compares its prompt, title and style, and it expects an empty record when no tab is open. The log-out test asserts and compares only when a tab is open. The re-log-in test only counts to 2. The missing-file test and the log-in test have their own copies of the same pattern.

The most direct gap is the log-out case with no tab. Its checks sit inside `if (c.tabOpen)`, and there is no else branch. Suppose the program wrongly showed the log-out question there. `FakeDialogs` answers an unscripted yes/no box with its first button, which is Yes, so the log-out would go through and the case would pass. The exit test does have the matching check for an empty record, so log-out is simply the weaker of the two.

The second problem is `ASSERT_EQ` inside a loop over cases. A fatal assertion returns from the test function, not just from the current pass. If the case "a tab, Yes" in the exit test recorded no box, the three cases after it in the five-row table would not run at all. The person reading the failure could not tell whether the refusal or the close box is broken too. The assertion is only there to protect the access to `dialogs.shown[0]`, so a comparison that never indexes past the end makes it unnecessary.

Third, `showMainWindow()` empties the record on the strength of a comment saying that the Add Media offer is the only prompt by then. Nothing verifies that claim, so a second box during loading would be thrown away along with the first. It is also the natural place to start each case with a clean record and no leftover answers, because the same `dialogs` object serves every pass of a loop.

I want a single fixture helper, `expectAsked`, that takes the expected boxes in order. It compares the counts, then compares prompt and title for each recorded box, and reports the text of any box beyond the expected ones. It uses only non-fatal checks, so the later cases of a table still run. At the end it empties the record, so a test with several steps can check each step separately.

The helper also checks that `dialogs.answers` is empty. Today a scripted No that no box ever consumed goes unnoticed unless some other check happens to fail. A leftover answer means the conversation was shorter than the test's script, and that deserves its own message. It does mean that a test checking between two questions must queue the second answer after the first check, which also reads better.

The expected box is a small struct with prompt, title and an optional style. The style has to be optional because the current checks compare it only for the exit question and the missing-file box. For the log-out question and the Add Media offer no style is checked now. I would be guessing if I wrote one down, so those two leave it out, and the helper compares a style only where one is given.

Another option is to turn each table into value-parameterised tests, so that every case becomes a test of its own. That would also stop one case from hiding the others. However, it would rename the tests and rewrite whole bodies, and it would still leave the unchecked log-out case and the unused answers to be fixed separately. The helper addresses all of these and keeps the existing test names.

With the log-out case "no tab" and a hypothetical stray question, the present lines skip the comparison and the case passes. With the helper, the expected list is empty and the record holds 1 box, so the sizes differ as 1 against 0 and the stray prompt is printed. For "a tab, Yes", the expected list holds the log-out question, the record holds one box with that prompt and title, and the queue is empty, so the case passes as it does now.

The exit table can cover more ways out. It has a `closeBox` flag that chooses between the close box and the menu. Closing the log-in form over the main window is a third way, and a comment in the re-log-in test already says that it asks about the tabs. I replace the flag with a `Way` and a `leave` helper. The table then gains a log-in-form case with a refused question and one with no tab, and also the missing close-box case answered Yes. All the existing rows keep their values and expectations.

The timing of the question matters as well. A No can only be honoured if the box appears before anything has gone, and the window's header describes the close sequence in that order: it asks first, then saves and ends. `FakeDialogs::whileShown` runs while a box is waiting, so the exit test can check there that the window is still visible and `programEnded()` is false. The callback captures `main` by reference, so I reset it straight after the action, well before `Forms::unloadAll()` destroys the window.

The exit table also stops after a single answer, so it does not show whether a refusal leaves something behind. One new test refuses an exit and then accepts it, for all four combinations of the menu entry and the close box. After the No it expects the window visible and the tab still open, and after the Yes it expects the program ended. A second new test refuses either an exit or a log-out and then logs out. It expects the log-out question the second time, the log-in form on the screen and an empty password box.

I deliberately leave one combination out of that second test: an exit tried after a refused log-out. The log-out test already records that `LoggingOut` stays set after a No, so which question a following exit asks depends on code in the window that I would have to check first. The re-log-in test is safe to tighten from a count of 2 to the exit question followed by the log-out question. Closing the log-in form there happens before any log-out, so `LoggingOut` should still be false.

What needs care is the point where each check is made. In the log-out test the comparison has to stay directly after `mnuLogout_Click()`, because the same pass later logs in again and may bring up boxes of its own. In `showMainWindow()` the record must be cleared before the log-in, since such boxes from an earlier pass could still be in it. Apart from that, the existing expectations on visibility, `mainclose` and the password box stay as they are, and the program itself does not change.

@@ -38,6 +38,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace corvane;
 using app::Forms;
@@ -50,6 +51,19 @@
 // the recorded prompt with these.
 const QString kExitQuestion = "You currently have web tabs open, are you sure you want to exit?";
 const QString kLogOutQuestion = "You currently have web tabs open, are you sure you want to log out?";
+
+// A message box as a test expects it. The style is compared only where one is given.
+struct ExpectedBox {
+    QString prompt;
+    QString title;
+    std::optional<int> style = std::nullopt;
+};
+
+const ExpectedBox kExitBox{kExitQuestion, "Exit Corvane", platform::Msg::YesNo};
+const ExpectedBox kLogOutBox{kLogOutQuestion, "Log Out Corvane"};
+// The offer an empty library makes when the music tab first comes forward.
+const ExpectedBox kAddMediaBox{
+    "You currently have no media files in your library, would you like to add media now?", "Add Media"};
 
 // Members are built in declaration order and destroyed in reverse, so the program folder outlives
 // the fake dialogs and the secret store.
@@ -66,6 +80,41 @@
     {
         Forms::unloadAll();
         app::App::setCommand({});
+    }
+
+    // Compares every message box recorded so far with the expected ones, in order, and checks that
+    // no queued answer is left over. Its checks are not fatal, so the later cases of a table still
+    // run. The record is emptied afterwards, ready for the test's next step.
+    void expectAsked(const QList<ExpectedBox>& expected)
+    {
+        EXPECT_EQ(dialogs.shown.size(), expected.size());
+        for (qsizetype i = 0; i < dialogs.shown.size(); ++i) {
+            const auto& shown = dialogs.shown[i];
+            if (i >= expected.size()) {
+                ADD_FAILURE() << "not expected: " << shown.prompt.toStdString();
+                continue;
+            }
+            SCOPED_TRACE(expected[i].prompt.toStdString());
+            EXPECT_EQ(shown.prompt, expected[i].prompt);
+            EXPECT_EQ(shown.title, expected[i].title);
+            if (expected[i].style)
+                EXPECT_EQ(shown.style, *expected[i].style);
+        }
+        EXPECT_TRUE(dialogs.answers.isEmpty()) << dialogs.answers.size() << " queued answers were not used";
+        dialogs.shown.clear();
+    }
+
+    // The ways of leaving the program while the main window is on the screen: the menu's "Exit",
+    // the window's close box, and closing the log-in form.
+    enum class Way { Exit, CloseBox, LogInForm };
+
+    static void leave(app::frmBrowser& main, Way way)
+    {
+        switch (way) {
+        case Way::Exit: main.mnuExit_Click(); break;
+        case Way::CloseBox: main.close(); break;
+        case Way::LogInForm: Forms::Login().close(); break;
+        }
     }
 
     // Starts the program, creates "Ann" and logs her in: the main window is
@@ -83,15 +132,18 @@
     // library's offer to add media has been answered.
     app::frmBrowser& showMainWindow()
     {
+        // Nothing of an earlier case of the same test may count for this one.
+        dialogs.shown.clear();
+        dialogs.answers.clear();
         app::frmBrowser& main = logInAnn();
         // The load pass runs first, then the splash ticks until it hides and shows the window.
         test::runLoadTimer(main);
         test::runSplash(Forms::Activate());
         EXPECT_TRUE(main.isVisible());
         QApplication::processEvents(); // the window becomes the active one
-        // The only prompt by now is the empty library's Add Media offer; dropping it lets callers
-        // count just the dialogs their own action shows.
-        dialogs.shown.clear();
+        // The only prompt by now is the empty library's Add Media offer; the check empties the
+        // record, so callers see just the dialogs their own action shows.
+        expectAsked({kAddMediaBox});
         return main;
     }
 
@@ -166,10 +218,7 @@
         EXPECT_GE(main.width(), 9225 / 15);
         EXPECT_GE(main.height(), 7590 / 15);
         // The music tab comes forward, and the library is empty.
-        ASSERT_EQ(dialogs.shown.size(), 1);
-        EXPECT_EQ(dialogs.shown[0].title, "Add Media");
-        EXPECT_EQ(dialogs.shown[0].prompt,
-                  "You currently have no media files in your library, would you like to add media now?");
+        expectAsked({kAddMediaBox});
         // Unloading inside the loop makes the second pass log in from scratch.
         Forms::unloadAll();
     }
@@ -233,34 +282,33 @@
         bool tabOpen;
         // ends is whether the program should be over after the action; with No to the question it
         // must keep running.
-        bool closeBox; // the window's close box instead of "Exit"
+        Way way;
         QList<int> answers;
         bool ends;
     } cases[] = {
-        {"no tab", false, false, {}, true},
-        {"a tab, Yes", true, false, {Yes}, true},
-        {"a tab, No", true, false, {No}, false},
-        {"close box, a tab, No", true, true, {No}, false},
-        {"close box, no tab", false, true, {}, true},
+        {"no tab", false, Way::Exit, {}, true},
+        {"a tab, Yes", true, Way::Exit, {Yes}, true},
+        {"a tab, No", true, Way::Exit, {No}, false},
+        {"close box, a tab, Yes", true, Way::CloseBox, {Yes}, true},
+        {"close box, a tab, No", true, Way::CloseBox, {No}, false},
+        {"close box, no tab", false, Way::CloseBox, {}, true},
+        {"log-in form, a tab, No", true, Way::LogInForm, {No}, false},
+        {"log-in form, no tab", false, Way::LogInForm, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempProgramFolder own;
         app::frmBrowser& main = showMainWindow(c.tabOpen, c.answers);
-        // close() goes through the window's close event and mnuExit_Click through the menu; both
-        // must ask the same question and end the same way.
-        if (c.closeBox)
-            main.close();
-        else
-            main.mnuExit_Click();
-        if (c.tabOpen) {
-            ASSERT_EQ(dialogs.shown.size(), 1);
-            EXPECT_EQ(dialogs.shown[0].prompt, kExitQuestion);
-            EXPECT_EQ(dialogs.shown[0].title, "Exit Corvane");
-            EXPECT_EQ(dialogs.shown[0].style, platform::Msg::YesNo);
-        } else {
-            EXPECT_TRUE(dialogs.shown.isEmpty());
-        }
+        // The question comes before anything goes: while it waits for its answer, the window is
+        // still on the screen and the program still runs.
+        dialogs.whileShown = [&main] {
+            EXPECT_TRUE(main.isVisible());
+            EXPECT_FALSE(Forms::programEnded());
+        };
+        // Every way out must ask the same question and end the same way.
+        leave(main, c.way);
+        dialogs.whileShown = nullptr; // it refers to this case's window
+        expectAsked(c.tabOpen ? QList<ExpectedBox>{kExitBox} : QList<ExpectedBox>{});
         // programEnded, mainclose and the window's visibility all follow c.ends, and an exit never
         // sets LoggingOut.
         EXPECT_EQ(Forms::programEnded(), c.ends);
@@ -279,6 +327,67 @@
         });
         later.exec();
         EXPECT_TRUE(ran);
+        Forms::unloadAll();
+    }
+}
+
+// A No holds for that one try: the next one asks again, and its Yes ends the
+// program.
+TEST_F(MainWindowTest, ARefusedExitIsAskedAboutAgain)
+{
+    struct Case {
+        const char* what;
+        Way refused;
+        Way accepted;
+    } cases[] = {
+        {"Exit twice", Way::Exit, Way::Exit},
+        {"Exit, then the close box", Way::Exit, Way::CloseBox},
+        {"the close box, then Exit", Way::CloseBox, Way::Exit},
+        {"the close box twice", Way::CloseBox, Way::CloseBox},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempProgramFolder own;
+        app::frmBrowser& main = showMainWindow(true, {No});
+        leave(main, c.refused);
+        expectAsked({kExitBox});
+        EXPECT_FALSE(Forms::programEnded());
+        EXPECT_TRUE(main.isVisible());
+        EXPECT_TRUE(main.anyWebTabOpen()) << "No keeps the tabs too";
+
+        dialogs.answers.enqueue(Yes);
+        leave(main, c.accepted);
+        expectAsked({kExitBox});
+        EXPECT_TRUE(Forms::programEnded());
+        EXPECT_TRUE(main.mainclose);
+        EXPECT_FALSE(main.isVisible());
+        Forms::unloadAll();
+    }
+}
+
+// Whichever of the two was refused before, a log-out asks the log-out
+// question and then goes through.
+TEST_F(MainWindowTest, ALogOutAfterARefusalAsksItsOwnQuestion)
+{
+    for (bool logOutRefused : {false, true}) {
+        SCOPED_TRACE(logOutRefused ? "after a refused log-out" : "after a refused exit");
+        test::TempProgramFolder own;
+        app::frmBrowser& main = showMainWindow(true, {No});
+        if (logOutRefused)
+            main.mnuLogout_Click();
+        else
+            leave(main, Way::Exit);
+        expectAsked({logOutRefused ? kLogOutBox : kExitBox});
+        EXPECT_TRUE(main.isVisible());
+        EXPECT_TRUE(main.anyWebTabOpen());
+
+        dialogs.answers.enqueue(Yes);
+        main.mnuLogout_Click();
+        expectAsked({kLogOutBox});
+        EXPECT_FALSE(Forms::programEnded());
+        EXPECT_FALSE(main.isVisible());
+        EXPECT_TRUE(Forms::Login().isVisible());
+        EXPECT_TRUE(Forms::Login().txtPassword->text().isEmpty());
         Forms::unloadAll();
     }
 }
@@ -346,11 +455,8 @@
         main.mnuLogout_Click();
         EXPECT_TRUE(main.LoggingOut);
         EXPECT_FALSE(Forms::programEnded()) << "logging out saves without ending";
-        if (c.tabOpen) {
-            ASSERT_EQ(dialogs.shown.size(), 1);
-            EXPECT_EQ(dialogs.shown[0].prompt, kLogOutQuestion);
-            EXPECT_EQ(dialogs.shown[0].title, "Log Out Corvane");
-        }
+        // Checked before the next log-in below, which may show boxes of its own.
+        expectAsked(c.tabOpen ? QList<ExpectedBox>{kLogOutBox} : QList<ExpectedBox>{});
         EXPECT_EQ(main.isVisible(), !c.logsOut);
         EXPECT_EQ(Forms::Login().isVisible(), c.logsOut);
         EXPECT_FALSE(Forms::Activate().isVisible());
@@ -409,7 +515,7 @@
     EXPECT_TRUE(fresh.NewLogin);
     // One prompt from closing the log-in form and one from the log-out; the log-in itself asks
     // nothing.
-    EXPECT_EQ(dialogs.shown.size(), 2);
+    expectAsked({kExitBox, kLogOutBox});
 }
 
 TEST_F(MainWindowTest, EachMissingDatabaseFileIsReportedAndTheLoadGoesOn)
@@ -431,13 +537,10 @@
         dialogs.shown.clear();
         // Loading the window alone runs the file checks; no log-in is needed.
         app::frmBrowser& main = Forms::Browser(); // as a log-in loads it
-        ASSERT_EQ(dialogs.shown.size(), 1);
-        EXPECT_EQ(dialogs.shown[0].title, "File missing");
-        EXPECT_EQ(dialogs.shown[0].style, platform::Msg::OKOnly);
         // The prompt names the missing file and the maker's home page, on two lines.
-        EXPECT_EQ(dialogs.shown[0].prompt, QString("File missing - ") + c.file +
-                                               "\nPlease re-install or download the file from '" +
-                                               core::makerHomePage() + "'");
+        const QString prompt = QString("File missing - ") + c.file +
+                               "\nPlease re-install or download the file from '" + core::makerHomePage() + "'";
+        expectAsked({ExpectedBox{prompt, "File missing", platform::Msg::OKOnly}});
         const auto unbound = c.unbound(main);
         for (data::DataControl* dat : {&main.datSong, &main.datPlayList, &main.datFav, &main.datHistory})
             EXPECT_EQ(dat->DatabaseName().isEmpty(), unbound.contains(dat));
